The GS SysEx edge-case table checks several refused messages by their counters alone: the GS reset with a bad checksum, device numbers 11h and 7Fh, an unsupported part address, unknown model 16h, a display DT1 elsewhere and a controller block without data. An accepted write moves no counter either, so a message obeyed by mistake could pass unnoticed. These cases, and RQ1, should also show that the player's settings and outgoing requests stay as they were. Refused messages should be shown to keep settings made earlier, and an accepted master volume write should be covered too.

The table in EdgeCases gives each message the counters it must leave and a check to run afterwards. For most of the messages that the player should refuse, that check is nothing, an empty lambda. The counters are therefore the only evidence that the refusal happened.

That evidence is weaker than it looks, because an accepted DT1 write leaves the counters alone as well. The master key shift case expects {} and then reads 0x28 from the master settings, and the controller depth case also expects {} while two depths change. An empty Counters value can mean that the message was dropped or that it was obeyed.

The unknown model 16h case shows the gap best. It sends 40 00 04 10 under model 16h and expects {}. If the receiver mistook that model for 42h, the message would be an ordinary master volume write: the volume would become 10h, the counters would still be {}, and nothing would check no further. The case would pass under the present lines although the player did the wrong thing. With a state comparison, master.volume reads 10h in one player and the power-on volume in the other, so the case fails, provided the power-on volume is not 10h, which is very probably true.

The cases that do move a counter have a milder form of the same problem. The reset with a bad checksum expects one malformed message, and the unsupported part address expects one ignored command. Both counts say that the player noticed something, but not that it stopped before writing. A receiver that stores a byte first and objects afterwards would satisfy both expectations.

I want the comparison to be against another player, not against literal values. Literals would mean writing down the power-on volume, the reserve of every part and the complete part records in this test, and all of those belong to the defaults. A second Rig that renders the same eight frames and receives no message gives the right reference without repeating them. Two players built in the same way and rendered for the same time should hold the same state, since nothing in the comparison depends on the wall clock or on the display log's instance number.

expectSameState covers what these messages could reach. PartSettings and PartControllerState have a defaulted operator==, so one comparison each takes in all sixteen parts. The master volume and key shift, the sixteen voice reserves and the reverb parameters follow. After those come the things the player hands on: the requests to the reverb and chorus controls, the voice commands, the display event count and the reply count. I compare the two large records with EXPECT_TRUE, because a byte dump of such a record would help nobody, and I keep EXPECT_EQ for the small values so that a failure names the numbers.

expectUntouched builds the fresh player and calls that comparison. Its signature fits the Check type, so it can stand in a case directly where nothing stands now, and the Case structure does not need another field. I considered a flag in Case that the loop would evaluate, but it would be a second mechanism beside the check that every case already has.

RQ1 already has a check of its own, that no reply is queued. I keep that expectation and add the comparison after it, because a request for data must not write data either. The reply count is also part of the comparison, but the explicit zero remains the clearer statement for that case, so I do not drop it.

A fresh player cannot reveal every mistake. If a refused message put a setting back to its power-on value, a player that is already at power-on would look untouched. So I also want a test that first moves settings away from their defaults: key shift 0x28, pitch offset fine 248, a voice reserve of 8 for part 0, reverb macro 5 and a modulation depth of 0x20. Two players take those same settings, and only one of them is then sent the refused messages.

With the reset that carries a bad checksum, the difference is concrete. Part 1's fine pitch offset stands at 248 in both players before the message. If the reset were partly carried out, the first player would fall back to the default, which is 128 in the Channel record, while the twin would still read 248, and the comparison would fail. The same message on a fresh player would show 128 on both sides for that field.

Two details keep this second test honest. It asserts that the key shift, pitch offset, reserve and depth were really taken before any refused message goes out, since otherwise both players could sit at their defaults and agree for no good reason. It also renders the twin for eight frames whenever the first player renders eight, so that pending work advances equally on both sides. The comparison runs after each message, and SCOPED_TRACE carries the message's index so that a failure points at its cause. At the end the counters must be three malformed messages and one ignored command: the bad checksum, the one-byte pitch offset and the reserve summing to 25 make the three, and the unsupported address makes the one. Device 11h and model 16h add nothing.

Finally, I add the accepted twin of the model 16h message, the same four bytes under model 42h, with an expected volume of 0x10 and no counter moved. It shows that this address and value do have an effect when the model is right, which gives the refusal its meaning. GM System Off stays with its counter check, because I have not settled which state it may touch. None of this needs a change in the player: the tests only state more fully what a refusal already means.

@@ -60,6 +60,33 @@
   m.push_back(uint8_t((128 - sum % 128) % 128));
   m.push_back(0xF7);
   return m;
+}
+
+// Two players hold the same settings and have passed on the same requests, commands, display events
+// and replies. An accepted write moves no counter, so the counters alone cannot show a refusal.
+void expectSameState(const Rig& rig, const Rig& other) {
+  const sc55_test::Player& a = *rig.player;
+  const sc55_test::Player& b = *other.player;
+  EXPECT_TRUE(a.partSettings == b.partSettings);
+  EXPECT_TRUE(a.controllers == b.controllers);
+  EXPECT_EQ(a.systemSettings.master.volume, b.systemSettings.master.volume);
+  EXPECT_EQ(a.systemSettings.master.keyShift, b.systemSettings.master.keyShift);
+  for (int part = 0; part < 16; ++part)
+    EXPECT_EQ(a.systemSettings.policy.reserve[part], b.systemSettings.policy.reserve[part]) << "part " << part;
+  EXPECT_TRUE(a.systemSettings.effects.reverb == b.systemSettings.effects.reverb);
+  EXPECT_EQ(a.effectsControl.reverb.requests, b.effectsControl.reverb.requests);
+  EXPECT_EQ(a.effectsControl.chorus.requests, b.effectsControl.chorus.requests);
+  EXPECT_EQ(rig.commands(), other.commands());
+  EXPECT_EQ(a.displayEvents.count, b.displayEvents.count);
+  EXPECT_EQ(a.replies.count, b.replies.count);
+}
+
+// Check for cases whose message is refused: the player equals one that rendered the same eight
+// frames and received nothing.
+void expectUntouched(Rig& rig) {
+  Rig fresh;
+  fresh.render(8);
+  expectSameState(rig, fresh);
 }
 
 // Each case is a message, the counters it must leave and a check of what it changed.
@@ -80,11 +107,11 @@
       {"GS reset", bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}), {0, 0, 0, 0, 1},
        [](Rig& r) { EXPECT_EQ(r.player->partSettings.receive[1].switches, 0xFFFF); }},
       {"GS reset with a bad checksum", bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7}),
-       {1, 0, 0, 0, 0}, nothing},
+       {1, 0, 0, 0, 0}, expectUntouched},
       {"GS reset, three-byte manufacturer",
        bytes({0xF0, 0x00, 0x00, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}), {0, 0, 0, 0, 1}, nothing},
-      {"device 11h", dt1(0x42, {0x40, 0x00, 0x7F, 0x00}, 0x11), {}, nothing},
-      {"device 7Fh", dt1(0x42, {0x40, 0x00, 0x7F, 0x00}, 0x7F), {}, nothing},
+      {"device 11h", dt1(0x42, {0x40, 0x00, 0x7F, 0x00}, 0x11), {}, expectUntouched},
+      {"device 7Fh", dt1(0x42, {0x40, 0x00, 0x7F, 0x00}, 0x7F), {}, expectUntouched},
       {"GM System On", bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), {0, 0, 0, 0, 1}, nothing},
       {"GM System Off", bytes({0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}), {}, nothing},
       {"use for rhythm part: map 2", dt1(0x42, {0x40, 0x11, 0x15, 0x02}), {},
@@ -147,10 +174,13 @@
          EXPECT_EQ(std::get<sc55::NoteRequest>(r.commands()[0]).key, 61);
        }},
       {"RQ1", bytes({0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x04, 0x00, 0x00, 0x01, 0x3B, 0xF7}), {},
-       [](Rig& r) { EXPECT_EQ(r.player->replies.count, 0u); }},
-      {"unsupported part address", dt1(0x42, {0x40, 0x11, 0x50, 0x01}), {0, 1, 0, 0, 0}, nothing},
-      {"unknown model 16h", dt1(0x16, {0x40, 0x00, 0x04, 0x10}), {}, nothing},
-      {"display DT1 elsewhere", dt1(0x45, {0x10, 0x02, 0x00, 0x41}), {1, 0, 0, 0, 0}, nothing},
+       [](Rig& r) {
+         EXPECT_EQ(r.player->replies.count, 0u);
+         expectUntouched(r);
+       }},
+      {"unsupported part address", dt1(0x42, {0x40, 0x11, 0x50, 0x01}), {0, 1, 0, 0, 0}, expectUntouched},
+      {"unknown model 16h", dt1(0x16, {0x40, 0x00, 0x04, 0x10}), {}, expectUntouched},
+      {"display DT1 elsewhere", dt1(0x45, {0x10, 0x02, 0x00, 0x41}), {1, 0, 0, 0, 0}, expectUntouched},
       {"controller depth", dt1(0x42, {0x40, 0x21, 0x0A, 0x20, 0x7F}), {},
        [](Rig& r) {
          // The second data byte runs on to the next address, the part's first bend depth, where
@@ -184,7 +214,10 @@
          EXPECT_EQ(r.player->partSettings.parts[1].release, 114);
          EXPECT_EQ(r.player->partSettings.parts[1].vibratoDelay, 14);
        }},
-      {"controller block with two address bytes", dt1(0x42, {0x40, 0x21, 0x05}), {1, 0, 0, 0, 0}, nothing},
+      {"controller block with two address bytes", dt1(0x42, {0x40, 0x21, 0x05}), {1, 0, 0, 0, 0}, expectUntouched},
+      // The bytes that model 16h sends in vain.
+      {"master volume", dt1(0x42, {0x40, 0x00, 0x04, 0x10}), {},
+       [](Rig& r) { EXPECT_EQ(r.player->systemSettings.master.volume, 0x10); }},
       {"master key shift", dt1(0x42, {0x40, 0x00, 0x05, 0x10}), {},
        [](Rig& r) { EXPECT_EQ(r.player->systemSettings.master.keyShift, 0x28); }},
   };
@@ -201,6 +234,48 @@
     EXPECT_FALSE(rig.player->isHalted());
     c.check(rig);
   }
+}
+
+// Two players take the same settings, all away from power-on, and one of them is then sent messages
+// it must refuse. A refusal that fell back to the defaults would set the two apart.
+TEST(Sc55GsSysEx, RefusedMessagesKeepEarlierSettings) {
+  const std::vector<uint8_t> settings[] = {
+      dt1(0x42, {0x40, 0x00, 0x05, 0x10}),        // master key shift
+      dt1(0x42, {0x40, 0x11, 0x17, 0x0F, 0x0A}),  // pitch offset fine
+      dt1(0x42, {0x40, 0x01, 0x10, 8, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0}),
+      dt1(0x42, {0x40, 0x01, 0x30, 0x05}),        // reverb macro 5
+      dt1(0x42, {0x40, 0x21, 0x0A, 0x20, 0x7F}),  // controller depths
+  };
+  Rig rig;
+  Rig twin;
+  for (const std::vector<uint8_t>& m : settings) {
+    rig.push(m);
+    twin.push(m);
+    rig.render(8);
+    twin.render(8);
+  }
+  ASSERT_EQ(rig.player->systemSettings.master.keyShift, 0x28);
+  ASSERT_EQ(rig.player->partSettings.parts[1].pitchOffsetFine, 248);
+  ASSERT_EQ(rig.player->systemSettings.policy.reserve[0], 8);
+  ASSERT_EQ(rig.player->controllers.records[1].depths[sc55::PartControllerRecord::kMod][10], 0x20);
+
+  const std::vector<uint8_t> refused[] = {
+      bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7}),  // reset, bad checksum
+      dt1(0x42, {0x40, 0x00, 0x7F, 0x00}, 0x11),                                  // reset for device 11h
+      dt1(0x16, {0x40, 0x00, 0x04, 0x10}),                                        // unknown model
+      dt1(0x42, {0x40, 0x11, 0x17, 0x0F}),                                        // half a pitch offset
+      dt1(0x42, {0x40, 0x01, 0x10, 9, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0}),
+      dt1(0x42, {0x40, 0x11, 0x50, 0x01}),  // unsupported part address
+  };
+  int index = 0;
+  for (const std::vector<uint8_t>& m : refused) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(rig.push(m), m.size());
+    rig.render(8);
+    twin.render(8);
+    expectSameState(rig, twin);
+  }
+  EXPECT_EQ(counters(*rig.player), (Counters{3, 1, 0, 0, 0}));
 }
 
 // Channel 2's volume sets part 2's level to 20 so the reset can be seen restoring 100. While
